The proc report can only be used if its interval is already nonzero when the ISP starts. If it is 0 at init and somebody sets it later, ISP_ProcWrite prints "the proc hasn't init!" and returns -1 on each call until the ISP is restarted. Setting a nonzero interval while the ISP runs should start the report, with the first text after one full interval. If the buffer cannot be obtained, ISP_ProcWrite should return that error, and neither retry nor repeat the message until the interval changes. Calls before init or after exit must still be refused as today.

ISP_ProcInit reads the interval once, and when u32IntCnt is 0 it returns success without requesting or mapping a buffer. ISP_ProcWrite re-reads the interval on each call, so it notices when somebody turns the report on later. By then, however, pcProcVirtAddr is still null and nothing in ISP_ProcWrite can change that. It falls into the check that prints "the proc hasn't init!" and returns -1.

The cause is that a null pcProcVirtAddr stands for two different situations. One is that ISP_ProcInit never succeeded or ISP_ProcExit has already run, and refusing is right there. The other is that init succeeded with the report off, and refusing is wrong there because the setting has changed since. The existing comment in ISP_ProcWrite even describes this second case as the expected result. I need a way to tell the two apart before I can act on the second one.

A concrete case shows the difference. Suppose the interval is 0 at ISP_ProcInit and becomes 3 while the ISP runs. Under the present lines, the first ISP_ProcWrite call that reads 3 prints the message and returns -1, and so does each later call while the interval stays nonzero. Under the new lines, that first call requests the buffer through ISP_PROC_INIT, maps it and carries on to the normal path with u32ProcCnt at 0. Since u32IntCnt is an interval in frames, the third call should produce the first text.

The simplest alternative is to map the buffer in ISP_ProcInit whatever the interval is. That makes the late switch work, but every device that never uses the report would then hold a kernel buffer for the whole run. The present code deliberately avoids that, and its comment says that no buffer is requested or mapped with proc off. I prefer to keep that property and obtain the buffer when it is first needed.

Another option is to call ISP_ProcInit again from ISP_ProcWrite. It zeroes the whole context and reads the interval a second time, which is more than is needed and would wipe any record of an earlier failed attempt. It is cleaner to move the request and the mapping into a helper, isp_proc_map, that both functions call. ISP_ProcInit keeps its own job: zero the state, read the interval, and map only when the interval is nonzero.

To separate the two meanings of the null pointer I add bInit to the context. ISP_ProcInit sets it only when it returns success, whether or not a buffer was mapped, and the memset at its start clears it if init stops early. ISP_ProcExit clears it before the early return for an unmapped buffer. If it were cleared after that return, an exit with the report off would leave bInit set, and a later ISP_ProcWrite could map a buffer that no one gives back.

With that flag, the original check in ISP_ProcWrite stays as it is, text included. It still catches calls made before init or after exit, because bInit is 0 and the mapping is null, so the late mapping is skipped. It also still catches a buffer whose size is 0. I only put the late mapping in front of it and add a comment saying which cases remain.

Failure needs more care than success. The run loop calls ISP_ProcWrite and ignores its result, so a plain retry on each call would send ISP_PROC_INIT again and again and print the same failure each time. isp_map_kernel_buf also reports a failed mapping by itself, so limiting only my own trace would not be enough. The attempt itself has to be limited.

I therefore remember the interval for which the buffer was last requested in u32TriedIntCnt, and the result in s32TriedRet. If the interval is 3 and the request fails, the next call with interval 3 returns the stored status at once, without a request and without a message. Changing the interval to 5 makes the values differ, so the buffer is requested again. Reading 0 resets u32TriedIntCnt, so going from 3 to 0 and back to 3 also gives a new attempt, provided that an ISP_ProcWrite call sees the 0 in between.

The stored value 0 is safe as "nothing tried", because the helper isp_proc_late_map is reached only after the check for a zero interval. The returned status does change in this failure case: it is the driver's code or DU_ERR_ISP_NOMEM instead of -1. That is more useful to anyone who does look at it, and it matches what ISP_ProcInit returns for the same failures. I considered a periodic retry, but it would need its own wait count and would repeat the message during a lasting shortage, while writing the interval again is an easy way to ask for another try.

The messages should name the function where the failure happened. Inside a shared helper, ISP_TRACE would print the helper's name, so I pass the caller's name down and use ISP_TRACE_AT for the refused request. The same name goes to isp_map_kernel_buf. A failure at init is still reported under ISP_ProcInit, and a late one appears under ISP_ProcWrite. Both message texts stay the same.

isp_proc_map writes the size, address and mapping into the context only after the mapping has succeeded. When it fails, isp_map_kernel_buf gives the buffer back with ISP_PROC_EXIT, so a later attempt starts from a clean state. ISP_ProcExit needs no new release code: it unmaps whatever pcProcVirtAddr holds, and a buffer obtained late is recorded in the same fields as one obtained at init.

I leave the buffer mapped when the interval returns to 0 during a run. Releasing it at that point would save memory, but it might also take away the last report that a reader still wants to see, and that depends on the driver. The present code keeps the mapping in that case too, so turning the report off and on again continues to work without a new request. I still have to check that the driver accepts ISP_PROC_INIT at any time after the ISP has started; I expect that it does, since the request only lends a buffer.

A test should start with interval 0, confirm that init succeeds without ISP_PROC_INIT being sent, then set the interval to 3 and expect the first report on the third call. A second test should make the request fail and check that repeated calls with the same interval send it once and return the same status, and that a different interval, or 0 followed by the old one, sends it again. A third should call ISP_ProcExit with the report off, set a nonzero interval, and expect the old message and -1 with no buffer requested.

@@ -19,6 +19,9 @@
     u32 u32ProcSize;
     u32 u32ProcPhyAddr;
     char *pcProcVirtAddr;
+    u32 bInit;          // set by a successful ISP_ProcInit, cleared by ISP_ProcExit
+    u32 u32TriedIntCnt; // the interval the buffer was last requested for after init, 0 = none
+    s32 s32TriedRet;    // the status of that request
 };
 // Every function below uses only entry 0, whatever IspDev is passed.
 ISP_PROC_CTX_S g_astProcCtx[ISP_MAX_DEV_NUM];
@@ -33,6 +36,38 @@
     // Entries are three u32 words (12 bytes) after the header. For example, depth 10 with a
     // 64-byte mapping gives min(10, 60 / 12) = 5.
     return std::min<u32>(d.u32Depth, (d.u32MappedSize - 4) / 12);
+}
+
+// Borrows the proc buffer from the kernel and maps it; failures are told under `func`. The context
+// changes only on success, and a buffer that cannot be mapped has been given back.
+s32 isp_proc_map(ISP_PROC_CTX_S &p, const char *func)
+{
+    ISP_PROC_MEM_S mem = {};
+    s32 ret = isp_ioctl(ISP_PROC_INIT, &mem);
+    if (ret != 0) {
+        ISP_TRACE_AT(func, "init proc ec %x!\n", ret);
+        return ret;
+    }
+    void *map = isp_map_kernel_buf(mem.u32ProcPhyAddr, mem.u32ProcSize, ISP_PROC_EXIT, func, "mmap proc mem failed!");
+    if (!map)
+        return DU_ERR_ISP_NOMEM;
+    p.u32ProcSize = mem.u32ProcSize;
+    p.u32ProcPhyAddr = mem.u32ProcPhyAddr;
+    p.pcProcVirtAddr = static_cast<char *>(map);
+    p.u32ProcCnt = 0;
+    return 0;
+}
+
+// Maps the buffer for a report turned on after init. This is asked at every frame, so an interval
+// whose attempt failed only gets the same status again, without a new request or message. For
+// example, after a failure at interval 3, setting 5, or 0 and then 3, tries again.
+s32 isp_proc_late_map(ISP_PROC_CTX_S &p, const char *func)
+{
+    if (p.u32TriedIntCnt == p.u32IntCnt)
+        return p.s32TriedRet;
+    p.u32TriedIntCnt = p.u32IntCnt;
+    p.s32TriedRet = isp_proc_map(p, func);
+    return p.s32TriedRet;
 }
 
 } // namespace
@@ -92,35 +127,30 @@
 s32 ISP_ProcInit(ISP_DEV IspDev)
 {
     ISP_PROC_CTX_S &p = g_astProcCtx[0];
-    // Zeroing first leaves the mapping null if init stops early, so ISP_ProcExit then does
-    // nothing.
+    // Zeroing first leaves the mapping null and bInit clear if init stops early, so ISP_ProcExit
+    // then has nothing to give back and ISP_ProcWrite requests no buffer.
     memset(&p, 0, sizeof p);
     s32 ret = ISP_UpdateProcParam(IspDev);
     if (ret != 0)
         return ret;
-    // With proc off, no buffer is requested or mapped.
-    if (p.u32IntCnt == 0)
-        return 0;
-    ISP_PROC_MEM_S mem = {};
-    ret = isp_ioctl(ISP_PROC_INIT, &mem);
-    if (ret != 0) {
-        ISP_TRACE("init proc ec %x!\n", ret);
-        return ret;
-    }
-    p.u32ProcSize = mem.u32ProcSize;
-    p.u32ProcPhyAddr = mem.u32ProcPhyAddr;
-    p.pcProcVirtAddr = static_cast<char *>(
-        isp_map_kernel_buf(p.u32ProcPhyAddr, p.u32ProcSize, ISP_PROC_EXIT, __FUNCTION__, "mmap proc mem failed!"));
-    if (!p.pcProcVirtAddr)
-        return DU_ERR_ISP_NOMEM;
-    p.u32ProcCnt = 0;
+    // With proc off, no buffer is requested or mapped here; ISP_ProcWrite does it once the interval
+    // turns nonzero.
+    if (p.u32IntCnt != 0) {
+        ret = isp_proc_map(p, __FUNCTION__);
+        if (ret != 0)
+            return ret;
+    }
+    p.bInit = 1;
     return 0;
 }
 
 s32 ISP_ProcExit(ISP_DEV IspDev)
 {
     ISP_PROC_CTX_S &p = g_astProcCtx[0];
-    // Nothing is mapped when proc was off or init failed, so ISP_PROC_EXIT is not sent.
+    // Cleared even when nothing is mapped, so that a later ISP_ProcWrite requests no buffer.
+    p.bInit = 0;
+    // Nothing is mapped when proc was never on or its buffer could not be had, so ISP_PROC_EXIT is
+    // not sent.
     if (!p.pcProcVirtAddr)
         return 0;
     DU_DUZ_SYS_Munmap(p.pcProcVirtAddr, p.u32ProcSize);
@@ -136,11 +166,20 @@
 s32 ISP_ProcWrite(const ISP_ALG_NODE_S *astAlgs, ISP_DEV IspDev)
 {
     ISP_PROC_CTX_S &p = g_astProcCtx[0];
-    // The interval is re-read every call. If it turns nonzero after an init that found it zero,
-    // nothing is mapped and each call reports the proc as not initialised.
+    // The interval is re-read every call, so a report that was off at init can be turned on while
+    // the ISP runs.
     ISP_UpdateProcParam(IspDev);
-    if (p.u32IntCnt == 0)
-        return 0;
+    if (p.u32IntCnt == 0) {
+        // The next nonzero interval may request the buffer, even the one that failed before.
+        p.u32TriedIntCnt = 0;
+        return 0;
+    }
+    if (p.bInit && !p.pcProcVirtAddr) {
+        s32 ret = isp_proc_late_map(p, __FUNCTION__);
+        if (ret != 0)
+            return ret;
+    }
+    // What is refused here is a call before ISP_ProcInit or after ISP_ProcExit, or an empty buffer.
     if (!p.pcProcVirtAddr || p.u32ProcSize == 0) {
         printf("the proc hasn't init!\n");
         return -1;
